When both sides' portals are down in the same win check and the boss is dead, the player loses, yet the player's units still play their victory animation beside the enemy's. Only the winning side should celebrate, so that the field agrees with the defeat.

`CheckWinStatus` computes `enemyDown` and `playerDown`, then handles them in two independent `if` blocks. With the boss dead, the `enemyDown` block sets `mIsPlayerWin` to true and calls `PlayVictoryOfSide(CELL)` before anything has looked at `playerDown`. The second block then sets the flag back to false and calls `PlayVictoryOfSide(VIRUS)`. Overwriting works for a flag, but a victory already started on the player's units is not taken back, so both sides celebrate a battle the player has lost.

Both sides can be down in one check because a portal can stop counting as alive without the check running at that moment: `SetDead` on a portal only clears its alive flag. The rule that the player loses such a tie is documented above the function, and I keep it. What has to change is that the tie is settled before any side effect.

I test `playerDown` first and make the enemy's fall an `else if`. Adding `!playerDown` to the first condition would also stop the wrong celebration, but the closing condition would still derive the same outcome a second time. With exclusive branches, each one can call `ScheduleEnd` with its own literal result, and the combined condition at the end is no longer needed. The comment above the function explains the tie by the defeat branch running second, so it has to be reworded.

Take `enemyDown`, `playerDown` and `mIsBossDie` all true. Today `PlayVictoryOfSide` runs for `CELL` and then for `VIRUS`, followed by `ScheduleEnd(false)`; with the new order it runs for `VIRUS` only, followed by the same `ScheduleEnd(false)`. With `playerDown` false and the other two true, the result is still one `CELL` celebration and `ScheduleEnd(true)`. If the boss is alive and only the enemy is down, `mIsPlayerWin` becomes true and nothing is scheduled, as now. A test should pin the tie: `mIsPlayerWin` is false, enemy units celebrate and player units do not.

@@ -349,28 +349,28 @@
 }
 
 // Defeat needs only the player's portals down; victory needs the enemy's portals down and the boss
-// dead. If both sides are down in the same check, the player loses, because the defeat branch runs
-// second and overwrites the win.
+// dead. If both sides are down in the same check, the player loses and only the enemy's side
+// celebrates, because the defeat is tested first and rules out the win.
 void BattlefieldMng::CheckWinStatus() {
     // Only a running battle is decided, and only once (see the class comment).
     if (mBattleStep != eBattleStep::RUNNING) return;
     const bool enemyDown = AllDown(mListSEnemySpawners);
     const bool playerDown = AllDown(mListSPlayerSpawners);
-    if (enemyDown) {
+    if (playerDown) {
+        mIsPlayerWin = false;
+        ShowPauseButton(false);
+        PlayVictoryOfSide(VIRUS);
+        ScheduleEnd(false);
+    } else if (enemyDown) {
         // Set even while the boss still lives. The battle then stays RUNNING, and a later fall of
         // the player's portals turns this back to false.
         mIsPlayerWin = true;
         if (mIsBossDie) {
             ShowPauseButton(false);
             PlayVictoryOfSide(CELL);
+            ScheduleEnd(true);
         }
     }
-    if (playerDown) {
-        mIsPlayerWin = false;
-        ShowPauseButton(false);
-        PlayVictoryOfSide(VIRUS);
-    }
-    if (playerDown || (enemyDown && mIsBossDie)) ScheduleEnd(enemyDown && !playerDown);
 }
 
 // Finds the side by its tag instead of the commanders' lists, which reaches units and bosses in
